`TKroFileInfo::Build` in the file information dialog is hard to follow, because the order of its steps is buried in their details. Fetching a localised text through a temporary string is spelled out twice. So is giving up the creation reference of a control that its parent already holds. The number of the line format for label and value lines is a bare 1 in two functions, and they must agree. Please make `Build` read as a short sequence of steps and state each of these things once. The dialog must look and behave exactly as it does today.

`Build` currently mixes two levels. At the top level it sizes the form, creates the options list, fills it, adds the Close button and lays out the panels. In between sit the mechanics of those steps: two temporary strings, a reference release, a loop with a branch on `Header`, and a null check around two button settings. None of it is wrong, but a reader has to work through all of it to see the order, and the order matters here.

Three things are also stated twice. `TranslateOrMark` writes into a string passed by reference, so both the title and the Close caption need a declared variable, a call and then a use. The pattern of creating a control and then calling `TRefObject::Release` on it appears for the options list in `Build` and for the dialog in `CreateFileInfoDialog`. The third is the format number: `AddInfoLine` asks for `AddLine(1)`, while `Build` puts the columns on `GetLineFormat(1)`.

The format number is the one most likely to cause trouble later. If only one of the two literals changes, the lines use a format that never got the columns at 12 and 150, and the compiler has nothing to say about it. Today only the comment above `AddInfoLine` connects them. A named constant, `kInfoLineFormat`, makes the connection real, and the comment can refer to it by name.

For the texts I want a small function, `TextOrMark`, that takes the section and the key and returns the string. Its parameters are `const char16_t*`, because both calls pass literals and the pointer converts to whatever `TranslateOrMark` accepts just as the literals do. The caption then becomes a single expression, and the two variables `title` and `close` disappear from `Build`.

For the references I want a function template, `ReleaseToParent`, that releases the creation reference and returns the same pointer. It has to be a template because one caller needs a `TFrameOptionsList*` and the other a `TKroFileInfo*`. `Ref` is the obvious alternative, but it does not fit well: the dialog stores a plain pointer in `Options`, and a `Ref` that adopts the creation reference only to drop it at the end of the scope would hide the intent. Each call keeps its short remark about who holds the object, since that is what makes the release safe.

Filling the list and adding the button become `FillInfoList` and `AddCloseButton`. Private member functions would be the natural form, but they would have to be declared in the class, and this file can do the job without touching its header. Functions in the unnamed namespace are enough, because they need only `Options`, `AddInfoLine` and the buttons panel, all of which are public. The calls to `Scale` stay in `Build`, so I do not have to rely on that function being accessible from outside the class. The margins also stay there: they are plain assignments used once, and moving them would only produce a function with a long parameter list.

Take a localised title of "Properties" and a file named clip.mp4. At present `title` receives "Properties" and the caption is put together as "Properties clip.mp4". With `TextOrMark` the same three parts are joined in the same order, so the caption is again "Properties clip.mp4". If the text is missing, whatever mark `TranslateOrMark` writes takes the place of "Properties" in both forms, because the helper returns the string untouched.

Now take two entries, a header "General" and a line with label "Size" and value "10 MB". The present loop calls `AddHeader` with "General" and format 0, then `AddInfoLine` with "Size" and "10 MB", and after the loop calls `Relayout(0)` once. `FillInfoList` makes the same three calls in the same order. With no entries at all, both forms skip the loop and still lay out once, so I keep `Relayout` outside the loop and unconditional.

The Close button can be null, and `Build` already allows for that by testing `CloseButton` before it sets the default and cancel roles. `AddCloseButton` keeps the test and returns the pointer either way, so `CloseButton` ends up null in the same case. One detail shifts: the member is assigned after the two roles are set instead of before. That should be harmless, because setting a role is not a click, and a click is probably the only event for which the dialog compares the sender with this member.

Two other small order changes deserve a thought. `GetButtonsPanel` is now called before the Close text is fetched, and `Options` is assigned after the release instead of before it. Neither should be noticeable: looking up a text probably does not depend on the panel, and the release leaves the list alive because the client panel holds its own reference. The columns are still set before the first line is added, and `LayoutPanels` still comes last.

In `CreateFileInfoDialog` the only difference is that creation and release share one statement. The dialog pointer is the same, and `FileName` and `Kind` are still set after it, before `Build` reads them. The checks above it, which return null for an empty path, a missing file or absent services, remain as they are. Existing callers expect `ShowFileInfo` to return false for an empty name and for a file that is gone, and both cases end before any of this code runs.

Since behaviour is meant to be identical, the existing dialog tests are the main safeguard. What is worth pinning down is the caption with the file name at its end, the two positions on format 1, and the label and value on one line. A test should also confirm that `CloseButton` is both default and cancel. Reference counts deserve a check too: once the caller lets go of the services, no dialog or options list should remain alive, which would expose a release that was dropped or doubled.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The format of the label and value lines; Build sets up its columns.
+constexpr int32_t kInfoLineFormat = 1;
+
+// The localised text, or the mark that TranslateOrMark gives for a missing one.
+std::u16string TextOrMark(const char16_t* section, const char16_t* key) {
+  std::u16string text;
+  TranslateOrMark(text, section, key);
+  return text;
+}
+
+// Drops the creation reference of a control that its parent holds already.
+template <class T>
+T* ReleaseToParent(T* control) {
+  TRefObject::Release(control);
+  return control;
+}
+
 TOptionsProp* NewReadOnlyTextProp(TDrawFrame* frame) {
   TOptionsProp* prop = NewEditTextProp(frame);
   // An editor of another type is left as it is; the cast only guards the access.
@@ -30,13 +47,34 @@
   return prop;
 }
 
+// Adds the lines in their order. The list is laid out once, after the last line has been added.
+void FillInfoList(TKroFileInfo* dialog, const std::vector<TFileInfoLine>& lines) {
+  for (const TFileInfoLine& l : lines) {
+    if (l.Header)
+      dialog->Options->AddHeader(l.Label, 0);
+    else
+      dialog->AddInfoLine(l.Label, l.Value);
+  }
+  dialog->Options->Relayout(0);
+}
+
+// The handler hears the clicks. Null when the panel gives no button.
+TFrameButton* AddCloseButton(TButtonsPanel* panel, TEventHandler* handler) {
+  TFrameButton* button = panel->AddButton(TextOrMark(u"Common", u"BtnClose"), kFileInfoCloseName, handler);
+  if (button) {
+    button->SetDefault(true);
+    button->SetCancel(true);  // Escape closes the dialog
+  }
+  return button;
+}
+
 }  // namespace
 
-// Both parts go on a line of format 1, whose columns Build sets up before it adds any line.
+// Both parts go on a line of kInfoLineFormat, whose columns Build sets up before it adds any line.
 // Without an options list the call does nothing.
 void TKroFileInfo::AddInfoLine(const std::u16string& label, const std::u16string& value) {
   if (!Options) return;
-  TOptionsLine* line = Options->AddLine(1);
+  TOptionsLine* line = Options->AddLine(kInfoLineFormat);
   line->AddProp(NewLabelProp, label, u"");
   line->AddProp(NewReadOnlyTextProp, u"", value);
 }
@@ -47,37 +85,19 @@
   if (Services) {
     Services->SetSize(Scale(385), Scale(647));
     Services->SetMinSize(Scale(300), Scale(400));
-    std::u16string title;
-    TranslateOrMark(title, u"FileInfoFormEx", u"0");
-    Services->SetCaption(title + u" " + ExtractFileName(file));
+    Services->SetCaption(TextOrMark(u"FileInfoFormEx", u"0") + u" " + ExtractFileName(file));
   }
-  TFramePanel* client = GetClientPanel();
-  Options = CreateOptionsList(client);
-  TRefObject::Release(Options);  // the client panel holds it
+  // The client panel holds the list.
+  Options = ReleaseToParent(CreateOptionsList(GetClientPanel()));
   Options->MarginLeft = Scale(3);
   Options->MarginTop = 0;
   Options->MarginRight = Scale(10);
   Options->MarginBottom = Scale(10);
   Options->SetFollowOwner(true);
   const int32_t columns[] = {Scale(12), Scale(150)};
-  Options->GetLineFormat(1)->AddColumns(columns, 2);
-
-  for (const TFileInfoLine& l : BuildFileInfoLines(file, Kind)) {
-    if (l.Header)
-      Options->AddHeader(l.Label, 0);
-    else
-      AddInfoLine(l.Label, l.Value);
-  }
-  // The list is laid out once, after the last line has been added.
-  Options->Relayout(0);
-
-  std::u16string close;
-  TranslateOrMark(close, u"Common", u"BtnClose");
-  CloseButton = GetButtonsPanel()->AddButton(close, kFileInfoCloseName, this);
-  if (CloseButton) {
-    CloseButton->SetDefault(true);
-    CloseButton->SetCancel(true);  // Escape closes the dialog
-  }
+  Options->GetLineFormat(kInfoLineFormat)->AddColumns(columns, 2);
+  FillInfoList(this, BuildFileInfoLines(file, Kind));
+  CloseButton = AddCloseButton(GetButtonsPanel(), this);
   LayoutPanels();
 }
 
@@ -98,8 +118,8 @@
   if (file.empty() || !FileExists(file)) return nullptr;
   TFormServices* services = CreateDialogServices(fkSizeableDialog);
   if (!services) return nullptr;
-  auto* dialog = Create<TKroFileInfo>(services->RootControl, true, true, true);
-  TRefObject::Release(dialog);  // the root control holds it
+  // The root control holds the dialog.
+  auto* dialog = ReleaseToParent(Create<TKroFileInfo>(services->RootControl, true, true, true));
   // These fields have to be set before Build, which takes the title and the lines from them.
   dialog->FileName = fileName;
   dialog->Kind = kind;
